When the suite's take cannot be recorded, the player view tests give no useful account of it. A recording that is refused at the start reports only its finish, yet the helper keeps waiting for a start and sits out the full 30 seconds. After that, each test fails on a bare false that does not say what went wrong. A recording that fails before it starts should be noticed as soon as its finish arrives, and the failing tests should say how far the recording got. Cover failures before and after the start with a test.

The tests in this fixture depend on one take that is recorded before the first of them runs. `record` starts the recording, waits for the delegate, lets the clock advance, stops and waits again. Its answer is a `bool` stored in `take().recorded`, and `SetUp` asserts that value. This works well as long as the recording succeeds. The weakness is in what happens when it does not.

The first wait in `record` ends before its deadline only when `log->started` becomes true. The movie output's contract is that a recording gives at most one start callback and then exactly one finish callback. A recording that cannot begin, for example because the folder is missing or the encoders are absent, therefore gives a finish with an error and no start. The helper's delegate does record that finish, but the first wait never looks at it. The condition can no longer become true, so the loop runs to its real-time deadline.

Take a recording that is refused immediately. Under the present lines `log->finished` turns true early, `log->started` stays false, the wait runs for 30 seconds of real time and `record` returns false. With the new condition, `log->started || log->finished`, the wait ends on the first look after the finish arrives. `log->started` is still false at that point, so `record` returns "the take failed before it started".

The second half of the problem is the return type. Today `record` returns false for three different outcomes: no start within 30 seconds, no finish within 120 seconds after the stop, and a finish that carries an error. All three reach the developer as `ASSERT_TRUE(take().recorded)` with an actual value of false. Someone looking at a machine without a working encoder gets the same message as someone whose recording hangs, and both have to add their own output to find out which case they have.

I therefore want `record` to return a `std::string` that is empty on success and otherwise names the stage that was reached. `Take` holds that string in place of the flag, and `SetUp` compares it with the empty string, so googletest prints the text in the failure of each test. The field starts as "the take was not recorded", because an empty default would read as success if the recording step were ever skipped.

A smaller fix would be to widen the first wait and keep the `bool`. That removes the useless 30 seconds, but the failure stays anonymous, and a test could then tell the two behaviours apart only by measuring real time. I don't want that, because a timing check is fragile on a busy machine. With distinct texts, a helper that overlooks the early finish returns the timeout text instead, and an ordinary comparison catches it.

I also considered passing on the contents of the `media::Error` that the delegate receives. `record` currently looks only at `log->failed`, and the stage is what the present code loses completely. How an error is best turned into text would still have to be checked in its own declaration, so I leave that out and keep to the stage.

The order of the checks matters when the start and an early failure arrive together. Both flags may already be true when the first wait returns. `record` then sees that the recording did start, goes on to advance the clock and calls `stopRecording`, which by its contract has no effect when no recording is running. The second wait returns at once, and because `log->failed` is true the result is "the take started and then failed". A successful recording follows the same path as before and returns an empty string, so the suite's own 35-second take is made exactly as it is now.

The new test should pin both sides of the start. `media::setRecordingFault` offers a fault that refuses the start and one that breaks the first write after it, and these give the two texts. I add a third case with no fault and a path inside a folder that does not exist, since that is a refusal a real set-up could run into. For that path, with a length of 1 second, the present helper returns false after its 30-second wait, while the new one returns the text for a failure before the start.

The faults stay in force until they are changed, so the test has to call `media::resetCaptureStandIn` when it is done. I use `EXPECT_EQ` inside the loop so that a mismatch does not skip that call, and a `SCOPED_TRACE` with the path shows which case failed. The files these cases use are different from the suite's take, so the other tests still play the recording they expect.

@@ -38,7 +38,8 @@
 struct Take {
     fs::path folder;
     fs::path file;
-    bool recorded = false;
+    // Why there is no take to play; empty once it is recorded.
+    std::string problem = "the take was not recorded";
 };
 
 Take& take() {
@@ -61,7 +62,9 @@
     }
 }
 
-bool record(testsupport::MainLoop& loop, const fs::path& file, double seconds) {
+// Records `seconds` of the default camera into `file`. Empty when the take is complete on disk, else
+// how far it got before it failed.
+std::string record(testsupport::MainLoop& loop, const fs::path& file, double seconds) {
     auto session = media::CaptureSession::make();
     std::shared_ptr<media::CaptureDevice> camera =
         media::CaptureDevice::defaultDevice(media::MediaType::Video);
@@ -84,17 +87,19 @@
     };
     auto log = std::make_shared<Log>();
     output->startRecording(file, log);
+    // A take that cannot start tells no start, only its finish with the error.
     if (!runUntil(
-            loop, [&] { return log->started; }, 30))
-        return false;
+            loop, [&] { return log->started || log->finished; }, 30))
+        return "the take told neither a start nor a finish";
+    if (!log->started) return "the take failed before it started";
     loop.advance(seconds);
     output->stopRecording();
     if (!runUntil(
             loop, [&] { return log->finished; }, 120))
-        return false;
+        return "the take was stopped but told no finish";
     session->stopRunning();
     loop.settle();
-    return !log->failed;
+    return log->failed ? "the take started and then failed" : "";
 }
 
 constexpr double kTakeSeconds = 35;
@@ -107,14 +112,14 @@
         fs::create_directories(take().folder);
         take().file = take().folder / "take.mp4";
         testsupport::MainLoop loop;
-        take().recorded = record(loop, take().file, kTakeSeconds);
+        take().problem = record(loop, take().file, kTakeSeconds);
     }
     static void TearDownTestSuite() {
         std::error_code ignored;
         fs::remove_all(take().folder, ignored);
     }
     void SetUp() override {
-        ASSERT_TRUE(take().recorded);
+        ASSERT_EQ(take().problem, "");
         screen_ = ui::make<ui::ViewController>();
         show(screen_);
     }
@@ -151,6 +156,30 @@
     std::shared_ptr<ui::ViewController> screen_;
     std::vector<std::string> blocks_;
 };
+
+// The suite stands on its take: one that fails says how far it got, and one that never starts is
+// known by its finish, not by the end of the wait for a start.
+TEST_F(PlayerViewTest, AFailedTakeSaysHowFarItGot) {
+    struct Case {
+        media::RecordingFault fault;
+        fs::path file;
+        std::string problem;
+    };
+    const std::vector<Case> cases = {
+        {media::RecordingFault::FailToStart, take().folder / "refused.mp4",
+         "the take failed before it started"},
+        {media::RecordingFault::None, take().folder / "missing" / "take.mp4",
+         "the take failed before it started"},
+        {media::RecordingFault::FailDuringTake, take().folder / "cut_short.mp4",
+         "the take started and then failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.string());
+        media::setRecordingFault(c.fault);
+        EXPECT_EQ(record(loop, c.file, 1), c.problem);
+    }
+    media::resetCaptureStandIn();
+}
 
 TEST_F(PlayerViewTest, ReadyShowsTheSliderAndTheDuration) {
     const ui::Rect frame(0, 0, InitData::AllWidth(), 0.4 * InitData::AllHeight());
